The libb2 BLAKE2b and BLAKE2s hash objects do not tell Crypto++ how their input is divided into blocks. Asked through the HashTransformation interface for the block size or the most efficient input size, they give Crypto++'s answers for a hash that has not said: 0 and 1. Code that holds only the interface therefore cannot pad a key for a keyed construction or choose a sensible read size. Both questions should be answered with 128 bytes for BLAKE2b and 64 for BLAKE2s, in the default and portable builds, whatever digest length was requested. Digests, names and digest sizes must stay the same.

Libb2Hash presents libb2 through CryptoPP::HashTransformation, and beside its hashing calls it describes itself with AlgorithmName and DigestSize. The interface has two more descriptive virtuals, BlockSize and OptimalBlockSize, which the class does not override. It therefore inherits Crypto++'s base versions, which return 0 for a hash without a stated block size and 1 for a hash without a preferred input length. For BLAKE2 both answers are misleading, because it is a block-based hash with a fixed block size.

This matters because the program works with HashPtr, a unique_ptr to the interface, so a caller cannot ask the concrete class anything further. An HMAC-style construction needs the block size to pad its key, and 0 gives it nothing to work with. A reader that wants to pass whole blocks learns only that one byte is as good as any other length. I know of no caller in the program that stumbles over this today, so I treat it as a gap in what the adapter offers and not as a cause of wrong digests.

The values belong in the structs of calls. Blake2bCalls and Blake2sCalls already state kLongest from the library's own constants, BLAKE2B_OUTBYTES and BLAKE2S_OUTBYTES, and the same header defines BLAKE2B_BLOCKBYTES and BLAKE2S_BLOCKBYTES. A kBlock member next to kLongest keeps the template free of any test for which algorithm it serves. PortableBlake2bCalls derives from Blake2bCalls and hides only the name and the calls, so it takes kBlock by inheritance, and the BLAKE2s pair should work in the same way. Passing the block size to the constructor would be worse, since it would let a maker combine an algorithm with the wrong number.

It would be tempting to derive the block size from the digest length, because the full digest is half a block in both algorithms: 64 of 128 bytes and 32 of 64. That rule fails as soon as the caller asks for a shorter digest. The length in m_bytes is a parameter of the hash, while the compression function takes in the same number of bytes whatever it is. BlockSize must therefore return Calls::kBlock and must not involve m_bytes.

Take MakeLibb2Blake2b(64). Today its object reports a DigestSize of 64, a BlockSize of 0 and an OptimalBlockSize of 1; afterwards the last two are both 128. With MakeLibb2Blake2b(32), DigestSize is 32 before and after, and the two block answers again go from 0 and 1 to 128. MakeLibb2Blake2s() goes from the same 0 and 1 to 64 for both. The portable makers give the same figures as their default counterparts wherever the library has that build.

I return the block size from OptimalBlockSize as well, and not some larger buffer size. If every update but the last is a multiple of the block, no block has to be assembled from two updates. A larger figure would be a claim about speed, which would need measuring. The answer is only advice: Update still passes whatever length it receives straight to the library, so callers that send odd lengths lose nothing.

One relation deserves a compile-time check. HMAC replaces a key longer than the block with its digest and then pads that digest to the block, so the longest digest has to fit in one block. Both algorithms satisfy this, and a static_assert in the template records the requirement for any struct of calls that is added later. The comments that list what the structs supply, and what the portable one inherits, also have to mention the new member, or they become incomplete.

A test should create all four kinds of object and check both answers, with at least one shortened BLAKE2b digest to show that the block size does not follow the digest length. The portable cases must allow for the makers throwing where libb2 lacks that build. Comparing one known digest per algorithm would confirm that hashing is unaffected. It still has to be checked that nothing elsewhere in the program relies on the old answer of 0 or 1, though that is improbable.

@@ -2,9 +2,10 @@
  * Offers libb2's BLAKE2b and BLAKE2s through Crypto++'s HashTransformation interface. One table of
  * function pointers, filled on first use, serves all the hash objects. Four small structs of
  * static calls, for the two algorithms in the library's default and portable builds, each tell the
- * Libb2Hash template which pointers, state type and longest digest to use. A hash object starts
- * its state in the constructor, takes input through Update, and starts afresh after each digest
- * with the same length.
+ * Libb2Hash template which pointers, state type, longest digest and block size to use. A hash
+ * object starts its state in the constructor, takes input through Update, and starts afresh after
+ * each digest with the same length. It also answers Crypto++'s questions about block sizes, so a
+ * caller that holds only the interface can pad a key or choose the size of its reads.
  */
 #include <blake2.h>
 
@@ -75,6 +76,9 @@
     // The limit is 64 bytes here and 32 for BLAKE2s, so a length of 48 is accepted for the one and
     // refused for the other.
     static constexpr unsigned kLongest = BLAKE2B_OUTBYTES;
+    // The bytes that one call of the compression function takes in: 128 here and 64 for BLAKE2s.
+    // It belongs to the algorithm, so asking for a shorter digest does not change it.
+    static constexpr unsigned kBlock = BLAKE2B_BLOCKBYTES;
     static constexpr const char* kName = "BLAKE2b (libb2)";
     static int Init(State* s, size_t n) { return Libb2().initB(s, n); }
     static int Update(State* s, const uint8_t* p, size_t n) { return Libb2().updateB(s, p, n); }
@@ -83,13 +87,15 @@
 struct Blake2sCalls {
     using State = blake2s_state;
     static constexpr unsigned kLongest = BLAKE2S_OUTBYTES;
+    static constexpr unsigned kBlock = BLAKE2S_BLOCKBYTES;
     static constexpr const char* kName = "BLAKE2s (libb2)";
     static int Init(State* s, size_t n) { return Libb2().initS(s, n); }
     static int Update(State* s, const uint8_t* p, size_t n) { return Libb2().updateS(s, p, n); }
     static int Final(State* s, uint8_t* out, size_t n) { return Libb2().finalS(s, out, n); }
 };
-// Takes State and kLongest from Blake2bCalls and hides its name and calls. The template picks the
-// functions at compile time by the struct it is given, so nothing here needs to be virtual.
+// Takes State, kLongest and kBlock from Blake2bCalls and hides its name and calls. The template
+// picks the functions at compile time by the struct it is given, so nothing here needs to be
+// virtual.
 struct PortableBlake2bCalls : Blake2bCalls {
     static constexpr const char* kName = "BLAKE2b (libb2, portable C)";
     // All three must be there, since Init, Update and Final call through the pointers without a
@@ -108,8 +114,8 @@
 };
 
 // One hash object for whichever struct of calls it is given. Calls must supply State, kLongest,
-// kName, Init, Update and Final; Present is optional. The three calls return 0 on success, and any
-// other result becomes an exception.
+// kBlock, kName, Init, Update and Final; Present is optional. The three calls return 0 on success,
+// and any other result becomes an exception.
 template <class Calls>
 class Libb2Hash final : public CryptoPP::HashTransformation {
 public:
@@ -124,6 +130,14 @@
     }
     std::string AlgorithmName() const override { return Calls::kName; }
     unsigned int DigestSize() const override { return m_bytes; }
+    // Crypto++ answers 0 for a hash that does not give its block size. A keyed construction such
+    // as HMAC pads its key to this many bytes, whatever the length of the digest.
+    unsigned int BlockSize() const override { return Calls::kBlock; }
+    // Crypto++ answers 1 for a hash that has no preference. When updates come in multiples of the
+    // block, no block has to be put together from two of them. Any other length is still accepted.
+    unsigned int OptimalBlockSize() const override { return Calls::kBlock; }
+    // HMAC puts the digest of an overlong key in the key's place, so that digest must fit a block.
+    static_assert(Calls::kLongest <= Calls::kBlock, "a BLAKE2 digest must fit in one block");
     void Update(const CryptoPP::byte* input, size_t length) override {
         if (Calls::Update(&m_state, input, length) != 0) throw std::runtime_error("libb2 could not hash");
     }
